The xdg-open test claims that shell text inside an address is not run on the way to the handler, but its final check cannot notice if it is. The embedded command would create its file in whatever folder it runs in, while the check looks in the test's temporary folder. Make the test fail if a shell interprets the address, including when it has been naively single-quoted, and have it prove that its detection works.

The address in PassesTheAddressAsOneArgumentToACleanChild contains `$(touch pwned)`, and the last expectation says that `folder_.path() / "pwned"` does not exist. Those two places do not match. `touch pwned` uses a relative name, so the file lands in the working directory of the shell that runs it. As far as I know, what `open_with_xdg_open` promises about a child covers standard input, signals and the process group, and says nothing about the working directory. The shell would therefore probably run in the test process's own directory, and `EXPECT_FALSE` would pass whether or not the substitution ran. The comparison of the recorded argument still has value, but the check meant to catch execution is empty.

The simplest repair is to put the full path of the file into the address. I considered moving the test process into the temporary folder instead, but that changes process-wide state which then has to be restored, and it works only if the child inherits the directory. A full path depends on neither. Two small fixture helpers, `leave_mark` and `marked`, build the path from the same name, so the command and the check cannot drift apart again.

The other shell forms in the address deserve the same treatment. The backticks run `id`, which leaves nothing to find, and `y='z'` is harmless even if a shell reads it. I give each form its own mark. The third is a substitution between single quotes, because it covers a different mistake: if someone wraps the whole address in single quotes, the quote before `$(` closes the wrapping and the substitution runs, while the first two forms stay literal. Suppose the temporary folder is `/tmp/t`. If a shell expands the address today, `pwned` appears in its working directory, `/tmp/t/pwned` is absent and the check passes. With the new address the shell creates `/tmp/t/mark-dollar`, and `EXPECT_FALSE(marked("dollar"))` fails.

An absence check can go empty again without anyone noticing, so I finish with a control: the same address goes through `std::system` as a double-quoted argument to `:`, and all three marks must then exist. Inside double quotes, single quotes are ordinary characters, so both `$(...)` forms and the backticks expand. The quoting also keeps `&` and `;` literal, so nothing goes to the background and the marks are complete when `std::system` returns. The control has to come after the absence checks, since it creates the very files they look for.

The recorded argument is still compared with `url` itself, so the longer address needs no change there. One assumption remains: the temporary folder's path goes into the shell command unquoted, so a path with spaces would break the `touch` commands. In that case the control fails visibly, which is better than a check that passes without testing anything.

@@ -64,6 +64,19 @@
     return text.str();
   }
 
+  // A shell command that leaves the mark `name` in the test's folder. It gives the full path, so
+  // the mark lands there whatever folder the command runs in.
+  std::string leave_mark(const std::string& name) const {
+    return "touch " + mark_file(name).string();
+  }
+
+  // Whether the command of leave_mark(name) has run.
+  bool marked(const std::string& name) const { return std::filesystem::exists(mark_file(name)); }
+
+  std::filesystem::path mark_file(const std::string& name) const {
+    return folder_.path() / ("mark-" + name);
+  }
+
   test::TempFolder folder_;
   std::optional<std::string> previous_path_;
   sigset_t previous_mask_;
@@ -71,8 +84,10 @@
 };
 
 TEST_F(XdgOpenFixture, PassesTheAddressAsOneArgumentToACleanChild) {
-  // Shell characters stay part of the address: nothing interprets it on the way.
-  const std::string url = "https://example.com/a b?q=$(touch pwned)&x=`id`;y='z'";
+  // Shell characters stay part of the address: nothing interprets it on the way. Each form would
+  // leave its own mark; the last one runs when the address is merely put between single quotes.
+  const std::string url = "https://example.com/a b?q=$(" + leave_mark("dollar") + ")&x=`" +
+                          leave_mark("backtick") + "`;y='$(" + leave_mark("quoted") + ")'";
   ASSERT_TRUE(open_with_xdg_open(url));
   const auto recorded = record();
   ASSERT_TRUE(recorded);
@@ -85,7 +100,12 @@
   const auto ignored = std::stoull(recorded->substr(ignored_at + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & 0x1000, 0u) << *recorded;
   EXPECT_NE(recorded->find("stdin:/dev/null\n"), std::string::npos) << *recorded;
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "pwned"));
+  const auto marks = {"dollar", "backtick", "quoted"};
+  for (const char* name : marks) EXPECT_FALSE(marked(name)) << name;
+  // A shell that does read the address leaves every mark, so their absence above tells something.
+  // Between double quotes all three forms run, and none of them in the background.
+  ASSERT_EQ(std::system((": \"" + url + "\"").c_str()), 0);
+  for (const char* name : marks) EXPECT_TRUE(marked(name)) << name;
 }
 
 TEST_F(XdgOpenFixture, FailsWhenThereIsNoXdgOpen) {
